The message-box icons can be drawn into a rectangle of any size, but only part of each picture follows that size. The white cross keeps 4-pixel strokes, the outlines stay 1 pixel wide, and the "!" and the triangle's top and bottom margins use fixed pixel distances. In a 16-pixel box the cross looks clogged, while in a 64-pixel box it looks thin. Make these strokes, outlines and distances follow the size of the box, with outlines staying inside it. Icons drawn at the usual 32 pixels must look exactly as they do today.

DrawMessageBoxIcon takes an arbitrary RECT, so the size of the picture belongs to the caller. The message box passes its own m_iconRect, and the stock icons wrap the same function in a callable that forwards whatever box it receives. That second path is probably where sizes other than 32 pixels come up, although I still have to check which sizes it is asked for.

The shapes only half follow the box. Cross computes its inset as three tenths of the width, but creates its pen with a fixed width of 4. Disc fits its ellipse to the box, yet outlines it with a 1-pixel pen, and Triangle does the same with its own pen. Triangle also puts its apex 1 pixel below the top and its base 2 pixels above the bottom, and the "!" moves down by 3 pixels whatever the box measures. These numbers suit a 32-pixel picture and no other size in particular.

A 16-pixel box shows the problem best. The inset is 16 * 3 / 10, which is 4, so the first stroke runs from (4, 4) to (12, 12) relative to the box. That span is 8 pixels in each direction, and the stroke across it is 4 pixels thick, so the two arms nearly merge into a blob. In a 64-pixel box the inset is 19 and the stroke spans 26 pixels, but it is still only 4 pixels thick. With the new rule the pen is 2 pixels wide in the first box and 8 in the second.

I treat the existing numbers as lengths on a 32-pixel design and add one helper, Scaled, that converts such a length to the box at hand. It multiplies by the side of the box, adds half of 32 and divides by 32, so it rounds to the nearest pixel. For a side of 32 it returns the design length itself, which keeps the usual icon exactly as it is. It uses the shorter side, so that a wide but low box does not get strokes too heavy for its height. The result is never below 1, because an outline should still be asked for as a 1-pixel pen in a very small box.

That minimum decides where the "!" offset gets scaled. If DrawSymbol scaled its offsetY itself, an offset of 0 would become 1, and a symbol meant to stay centred would drop by a pixel. So the exclamation case passes Scaled(box, 3), and DrawSymbol goes on applying the offset it is given. The shift becomes 2 pixels for a 16-pixel box and 6 for a 64-pixel one. The comment in DrawSymbol that says 3 pixels has to change too, since it is then true only of the 32-pixel design.

Wider outlines bring one new concern, which is that a pen thicker than 1 pixel is centred on the edge it draws and would reach outside the box. Disc therefore pulls the ellipse in by half the outline width on each side, and Triangle does the same at its left and right corners. Integer division makes that inset 0 for a 1-pixel pen, so nothing moves at 32 pixels. PS_INSIDEFRAME would be another way to keep the disc's outline inside, but it would do nothing for the polygon's corners, and the explicit inset serves both shapes.

The triangle's top and bottom margins scale as well. In a 64-pixel box the apex lies 2 pixels below the top, the base 4 pixels above the bottom, and the outline is 2 pixels wide. In a 16-pixel box the base margin becomes 1 pixel, so the base sits one row lower than it does now. Since bottom is exclusive, that is still the last row inside the box.

A test should first pin the 32-pixel pictures pixel for pixel, as those must not change. It should then draw the error icon at 16 and 64 pixels and compare the thickness of the cross strokes, which should differ. A third check should draw the disc and the triangle into a 64-pixel box inside a larger bitmap and confirm that the pixels around the box keep their background colour. That last check guards the insets, which are easiest to get wrong when the outline grows.

@@ -27,18 +27,36 @@
     (void)SetBkMode(dc, TRANSPARENT);
     (void)SetTextColor(dc, color);
     RECT rect = box;
-    // The "!" is moved down 3 pixels so it sits in the triangle's wider lower part.
+    // The "!" is moved down (3 pixels in a 32-pixel box) so it sits in the triangle's wider lower
+    // part.
     OffsetRect(&rect, 0, offsetY);
     (void)DrawTextA(dc, symbol, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Converts a length of the 32-pixel design to the size of `box`, going by its shorter side and
+// rounding to the nearest pixel. Never less than 1, so a stroke or an outline does not vanish:
+// a length of 4 gives 2 in a 16-pixel box and 8 in a 64-pixel one.
+int Scaled(const RECT& box, int length)
+{
+    constexpr int designSide = 32;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int side = width < height ? width : height;
+    const int scaled = (length * side + designSide / 2) / designSide;
+    return scaled > 0 ? scaled : 1;
+}
+
 void Disc(HDC dc, const RECT& box, COLORREF fill, COLORREF edge)
 {
+    // The pen is centred on the ellipse's edge, so half its width is kept free on each side; that
+    // is 0 for a 1-pixel outline.
+    const int outline = Scaled(box, 1);
+    const int inset = outline / 2;
     const GdiObject brush(CreateSolidBrush(fill));
-    const GdiObject pen(CreatePen(PS_SOLID, 1, edge));
+    const GdiObject pen(CreatePen(PS_SOLID, outline, edge));
     const SelectionGuard selectBrush(dc, brush.Get());
     const SelectionGuard selectPen(dc, pen.Get());
-    (void)Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    (void)Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
 }
 
 void Cross(HDC dc, const RECT& box)
@@ -46,7 +64,7 @@
     // The strokes start 30% in from each side: a 32-pixel box gives an inset of 9, so one stroke
     // runs from (9, 9) to (23, 23) relative to the box.
     const int inset = (box.right - box.left) * 3 / 10;
-    const GdiObject pen(CreatePen(PS_SOLID, 4, RGB(255, 255, 255)));
+    const GdiObject pen(CreatePen(PS_SOLID, Scaled(box, 4), RGB(255, 255, 255)));
     const SelectionGuard selectPen(dc, pen.Get());
     (void)MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
     (void)LineTo(dc, box.right - inset, box.bottom - inset);
@@ -56,12 +74,16 @@
 
 void Triangle(HDC dc, const RECT& box)
 {
-    // The apex is at the top centre and the base runs 2 pixels above the bottom, keeping the
-    // 1-pixel outline inside the box.
+    // The apex is at the top centre and the base runs a little above the bottom (2 pixels in a
+    // 32-pixel box). With the side inset of half the pen, this keeps the outline inside the box.
+    const int outline = Scaled(box, 1);
+    const int inset = outline / 2;
+    const int apexY = box.top + Scaled(box, 1);
+    const int baseY = box.bottom - Scaled(box, 2);
     const POINT points[3] = {
-        {(box.left + box.right) / 2, box.top + 1}, {box.right - 1, box.bottom - 2}, {box.left, box.bottom - 2}};
+        {(box.left + box.right) / 2, apexY}, {box.right - 1 - inset, baseY}, {box.left + inset, baseY}};
     const GdiObject brush(CreateSolidBrush(RGB(255, 255, 0)));
-    const GdiObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const GdiObject pen(CreatePen(PS_SOLID, outline, RGB(0, 0, 0)));
     const SelectionGuard selectBrush(dc, brush.Get());
     const SelectionGuard selectPen(dc, pen.Get());
     (void)Polygon(dc, points, 3);
@@ -81,7 +103,7 @@
         break;
     case MB_ICONEXCLAMATION:
         Triangle(dc, box);
-        DrawSymbol(dc, box, "!", RGB(0, 0, 0), 3);
+        DrawSymbol(dc, box, "!", RGB(0, 0, 0), Scaled(box, 3));
         break;
     case MB_ICONASTERISK:
         Disc(dc, box, RGB(255, 255, 255), RGB(0, 0, 128));
